The FindOwningSite tests leave some lookup rules unproven. The table's repeated "shop" line lies under /srv, behind the line that owns all of /srv, so no page can ever reach it. A folder with "=" in its own name is not tried. The empty and relative folders are checked only as one group, and "rel=." proves little. The table loop also stops at the first page that wrongly finds no owner, which hides the cases after it. Please make these rules fail visibly when they break, keeping every existing check and leaving the lookup itself alone.

The table test feeds one list of Path lines to FindOwningSite and compares the owner of several pages. The contract is that the first line, in file order, that holds "=" and whose folder holds the page wins, and that a line with an empty or relative folder owns nothing. The lookup needs no change for this work. The fault is in the tests, where a few checks look as if they cover a rule but would still pass if that rule broke.

The clearest example is the repeated name. The line "shop=/srv/sites/duplicate" comes directly after "root-owner-later=/srv", and /srv holds everything under /srv/sites/duplicate. No page can therefore have this line as its owner. A lookup that kept only the first line for each name would silently drop a legitimate second folder, and this list cannot reveal that. The present comment says only that the line is not reached for pages inside /srv/sites/shop, which understates how completely it is hidden.

I keep that line, because it is useful for file order, and give it a page of its own: /srv/sites/duplicate/p.asp must go to "root-owner-later" with the folder "/srv". For the repeated name I want a further "shop" line outside /srv, namely "shop=/var/sites/shop". The page /var/sites/shop/p.asp must then yield the name "shop" and the folder "/var/sites/shop". Moving the existing line out of /srv would be shorter, but it would lose the situation where a broad folder listed earlier beats a narrower one listed later.

The second "=" has a similar gap. With "a=b=/opt/odd", splitting at the first "=" gives the folder "b=/opt/odd", which is relative, so /opt/odd/x.asp has no owner. A faulty lookup that also cut the value at its next "=" would get the folder "b", which is relative too, and the case would still pass. With "equals=/opt/a=b", the correct folder is "/opt/a=b" and the page /opt/a=b/x.asp belongs to "equals". The faulty version would get "/opt/a", which does not hold that page by whole path parts, so the new case would fail.

The loop has a defect of its own. ASSERT_TRUE returns from the test function, so the first page that wrongly lacks an owner ends the table and the later cases are never evaluated. An assertion of some kind is still needed, because site->name must not be read from an empty optional. EXPECT_TRUE followed by a continue when there is no value gives the same failure and the same protection, and lets the remaining cases run. Splitting the table into one test per case would also work, but it would repeat the list for little gain.

The test for empty and relative folders passes "empty=", "blank=   " and "rel=." in one call. If that call finds an owner, the failure does not say which line was accepted. The folder "." is also a weak sample, since it is not a text prefix of /srv/sites/shop/p.asp and even a crude prefix rule would refuse it. "no-root=srv/sites/shop" is stronger: a lookup that put a missing leading slash in front of the folder would wrongly accept it for this page.

I therefore keep the combined call, with that line included, and then try each line alone with its text in the failure message. A refusal alone does not show why it happened, because a lookup that refused this page outright would pass as well. So each line is also placed in front of "shop=/srv/sites/shop", and the result must be "shop" with the folder "/srv/sites/shop". This shows that the page can have an owner and that an unusable line is skipped and does not end the search. The call with an empty list stays.

The additions to the table must not disturb its other expectations. /opt/odd/x.asp is not inside /opt/a=b, and /home/other/p.asp is inside neither /opt/a=b nor /var/sites/shop, so both still have no owner. The empty and the relative page paths are refused whatever the lines say. Both new lines stand at the end of the list, so they cannot take a page from an earlier line.

The expected values follow from the stated contract and from the split that the present "a=b" case already requires. The one assumption I make is that the path comparison treats "=" as an ordinary character in a folder name, which is probably so, since nothing in the contract gives it a meaning outside the split. The comment above the list also has to change, so that it explains why one repeated line is hidden and the other is not.

@@ -16,8 +16,10 @@
 
 TEST(FindOwningSite, TakesTheFirstLineWhoseFolderOwnsThePage) {
   // "root-owner-later" holds all of /srv, so it catches any page under /srv that no earlier line
-  // owns. The second shop line comes after the first and is never reached for pages inside
-  // /srv/sites/shop.
+  // owns. That includes every page of the second shop line, which lies under /srv and comes later.
+  // The third shop line lies outside /srv, so only that line can own its pages: a name may stand
+  // on several lines, each with a folder of its own. "equals" has a folder with "=" in its name,
+  // which must survive the split whole.
   const std::vector<std::string> lines = {
       "no equals sign here",
       "empty=",
@@ -27,6 +29,8 @@
       "root-owner-later=/srv",
       "shop=/srv/sites/duplicate",
       "a=b=/opt/odd",
+      "shop=/var/sites/shop",
+      "equals=/opt/a=b",
   };
   struct Case {
     const char* name;
@@ -45,6 +49,10 @@
        "/srv"},
       {"letter case of the page differs", "/srv/sites/SHOP/p.asp", "root-owner-later", "/srv"},
       {"value split at the first equals sign", "/opt/odd/x.asp", nullptr, nullptr},
+      {"later equals sign stays in the folder", "/opt/a=b/x.asp", "equals", "/opt/a=b"},
+      {"broad folder listed before a narrower one", "/srv/sites/duplicate/p.asp",
+       "root-owner-later", "/srv"},
+      {"repeated name owns its other folder", "/var/sites/shop/p.asp", "shop", "/var/sites/shop"},
       {"outside every folder", "/home/other/p.asp", nullptr, nullptr},
       {"empty page path", "", nullptr, nullptr},
       {"relative page path", "srv/sites/shop/p.asp", nullptr, nullptr},
@@ -56,17 +64,41 @@
       EXPECT_FALSE(site.has_value()) << c.name;
       continue;
     }
-    ASSERT_TRUE(site.has_value()) << c.name;
+    // Not ASSERT_TRUE: one missing owner must not hide the cases after it.
+    EXPECT_TRUE(site.has_value()) << c.name;
+    if (!site.has_value()) {
+      continue;
+    }
     EXPECT_EQ(site->name, c.site) << c.name;
     EXPECT_EQ(site->folder, c.folder) << c.name;
   }
 }
 
-// The second call passes an empty list, which simply finds no owner.
+// The lines are tried together, then each one alone, then each one in front of a line that does
+// own the page. The last step shows that the page itself is fine and that the lookup goes on past
+// a line it cannot use.
 TEST(FindOwningSite, EmptyOrRelativeFoldersNeverOwnAPage) {
-  // Under a pure text prefix rule "empty=" would own every page on the host.
-  EXPECT_FALSE(FindOwningSite({"empty=", "blank=   ", "rel=."}, "/srv/sites/shop/p.asp"));
-  EXPECT_FALSE(FindOwningSite({}, "/srv/sites/shop/p.asp"));
+  const char* page = "/srv/sites/shop/p.asp";
+  // Under a pure text prefix rule "empty=" would own every page on the host. "no-root" would own
+  // this page if a missing leading slash were filled in.
+  const std::vector<std::string> lines = {
+      "empty=",
+      "blank=   ",
+      "rel=.",
+      "no-root=srv/sites/shop",
+  };
+  EXPECT_FALSE(FindOwningSite(lines, page).has_value());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(FindOwningSite({line}, page).has_value()) << line;
+    std::optional<Site> site = FindOwningSite({line, "shop=/srv/sites/shop"}, page);
+    EXPECT_TRUE(site.has_value()) << line;
+    if (site.has_value()) {
+      EXPECT_EQ(site->name, "shop") << line;
+      EXPECT_EQ(site->folder, "/srv/sites/shop") << line;
+    }
+  }
+  // An empty list simply finds no owner.
+  EXPECT_FALSE(FindOwningSite({}, page).has_value());
 }
 
 // site10000 is refused even though "site1000" begins its name, so the folder test matches whole
